In the concurrency tests for reservations, a rival program whose add or save fails with a database error passes for one that is properly refused. The losing add reports the same result for a conflict and for a failure, and the second connection's refusal is accepted whatever its reason. A desk moving a reservation passes over any answer that is neither stored nor refused as stale. The tests should accept only the refusals that the rivalry itself causes. When something else happens, they should say what it was, because a locking fault could otherwise go unnoticed.

These tests exist to show that two programs working on the same period or the same reservation end in one of two ways: one of them wins, and the other is refused for the right reason. The winning half is checked well, by the result and by the row counts. The losing half is checked only loosely, and that is the half where a locking fault would appear first.

In `childMain` the answer of the add is printed as `r.Add().valueOr(-1)`. `Add` gives back a `Result<int>`, which keeps a refusal by a check apart from a failure of the database. `valueOr(-1)` folds both into the same number, so once the line is printed the parent has no way to tell which one happened. The reason text and the error number are gone too, so even a test that fails for another cause cannot show them.

The parent then requires that exactly one of the two results is positive and that the smaller one is -1. The second condition excludes the two codes of `resultOf`, -100 for a program that does not finish and -200 for one that prints no result. It does not exclude an add that fails. The row counts that follow do not help either, because a failed add stores nothing, exactly as a refused one does.

Take a round in which the first program stores reservation 7 and the second one is turned away by the lock with `ErrorNumber::Busy`, which is 3260. Today the results are 7 and -1: one is positive, the minimum is -1, and each asset has its single row, so the round passes. Yet the second program never reached the conflict check, which is the very thing the round is about. With the new lines the second program prints a line that begins with `failed (3260):`, its `conflict` flag stays false, and the check stops with that line as its message.

The mover has the same weakness in another form. After a save it counts `stored` when the result is good and `refused` when the reason is `kStaleRow` or `kGoneRow`. Any other answer falls through both branches and is counted nowhere. The parent reads only the number after `stored:` and later requires the sum over both desks to be above zero, so one stored save is enough to hide any number of failed ones.

Suppose one desk runs its 200 rounds with 120 saves stored, 70 refused as stale and 10 failed with an I/O error, number 10. The present test adds 120 to its sum and is satisfied. A save that fails is probably rolled back whole, so the block of the linked asset still stands where its reservation stands, and the comparison made between rounds has nothing to object to. With the new lines 120 and 70 make 190 instead of 200, and the message carries the failures that the desk wrote to its standard error.

For the adding child I let the program itself name the outcome. It prints `id:` with the number when the add is stored, `conflict` when the add is refused with `Reservation::kConflict`, and otherwise a line made by a small helper, `whyNot`, which says whether the operation was refused or failed and why. The comparison with `kConflict` belongs in the child, where the `Outcome` still exists. It is the same technique the mover already uses with `kStaleRow` and `kGoneRow`.

I considered keeping the integer protocol and giving a failure a different negative number, for example -2. That would separate the two cases, but a red test would then show only a number, and someone would have to reproduce a race to learn what went wrong. A failure that depends on timing may not come back on the next run, so the text has to be recorded the first time. That is why `resultOf` returns a small struct with the number, the conflict flag and what the program said.

`resultOf` takes the last line of the output as the answer. Some earlier output, such as `ready`, may still be in the buffer, depending on how much `waitForLine` reads, and taking the last line works in either case. The reason of a failure could contain line breaks, so `whyNot` calls `simplified()` to keep it on one line. A program that dies before it answers leaves an empty line or `ready`, which is neither an `id:` line nor `conflict`, so it fails the check as before, now with its exit code in the message.

For the mover I write the unexpected answer to standard error and let the loop go on. Returning a new exit code at once looks simpler, but the parent would then stop in its next wait for `ready`, with a bare false and no explanation. Writing the answer to standard output is risky as well, because the parent follows that channel between rounds and may consume the line. Standard error is a separate channel of `QProcess`, so the text is still there when the parent reads it at the end.

The parent can then check by counting. Each `go` leads to one save, and the retries for a busy database happen inside that save's loop, so every round must end as stored or as refused. The number of rounds gets a name, `rounds`, because the loop and the check must agree on it. The parent reads both numbers with `std::sscanf` from the line the mover already prints, and a line that does not hold both numbers fails the test by itself.

Counting also covers a save refused by one of the checks of a move, not only a failed one. The test begins with one reservation and its one block, and the movers only switch between two assets, so I see no other reservation that could conflict with it. The assets are probably open at all the hours the movers use, since the test sets no opening hours on the two it adds. If that assumption were wrong, the message would state the refusal, and the movers would not be contending in those rounds as intended.

The test with two connections in one program has the smaller gap. It asks only that the second add is refused, so a refusal because the asset has no row, or because the period is invalid, would pass just as well. The `Result` is at hand there, so I keep it, require a refusal as now, and compare its reason with `Reservation::kConflict`. The reasons are kept untranslated and `CheckScheduleConflict` answers with that one, so the comparison does not depend on a language setting.

No existing guarantee becomes weaker. Exactly one program must still win each round of adds, and the loser's result must now be a conflict, where -1 was enough before. The mover still has to exit with 0, and the sum of the stored saves must still be above zero. I do not require that any save is refused as stale: whether two saves really meet depends on the scheduler, and a test must not fail because one desk happened to be slow.

@@ -18,7 +18,18 @@
 const char ChildHang[] = "--child-hang"; // <db> <asset> <start> <end>: stop for good inside the add
 const char ChildMove[] = "--child-move"; // <db> <id> <seed>: load and move at each "go"
 
-// A rival program: opens the database, says "ready", and adds one reservation.
+// Why an operation of a rival program was not done, on one line: a refusal and a failure
+// of the database read differently, and the failure keeps its number.
+QByteArray whyNot(const Outcome &outcome)
+{
+    const QString text = outcome.isRefused()
+        ? QStringLiteral("refused: ") + outcome.reason()
+        : QStringLiteral("failed (%1): %2").arg(outcome.number()).arg(outcome.diagnostic());
+    return text.simplified().toUtf8();
+}
+
+// A rival program: opens the database, says "ready", adds one reservation and says on its
+// last line how that ended: "id:<number>", "conflict", or why else it was not stored.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +60,13 @@
         if (!std::fgets(line, sizeof line, stdin))
             return 4;
     }
-    std::printf("id:%d\n", r.Add().valueOr(-1));
+    const Result<int> added = r.Add();
+    if (added)
+        std::printf("id:%d\n", added.value());
+    else if (added.isRefused() && added.reason() == Reservation::kConflict)
+        std::printf("conflict\n");
+    else
+        std::printf("%s\n", whyNot(added.outcome()).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -102,6 +119,8 @@
             ++stored;
         else if (result.reason() == Reservation::kStaleRow || result.reason() == Reservation::kGoneRow)
             ++refused;
+        else // not the other desk's doing: left out of both counts, and the test told why
+            std::fprintf(stderr, "round %d %s\n", round, whyNot(result).constData());
     }
     std::printf("stored:%d refused:%d\n", stored, refused);
     std::fflush(stdout);
@@ -120,13 +139,28 @@
         return ChildProcess::startSelf({QLatin1String(mode), site->dir().databasePath(), QString::number(asset),
                                         Database::toSql(start).toString(), Database::toSql(end).toString()});
     }
-    static int resultOf(QProcess &process)
-    {
-        if (!process.waitForFinished(30000))
-            return -100;
-        const QByteArray out = process.readAllStandardOutput();
-        const int at = out.indexOf("id:");
-        return at < 0 ? -200 : out.mid(at + 3).trimmed().toInt();
+    // How the add of a rival program ended.
+    struct Ended
+    {
+        int id = -1;           // the reservation it stored; -1 when it stored none
+        bool conflict = false; // refused because another reservation holds the period
+        QString said;          // its last line and exit code, for the message of a check
+    };
+    static Ended resultOf(QProcess &process)
+    {
+        Ended ended;
+        if (!process.waitForFinished(30000)) {
+            ended.said = QStringLiteral("did not end within 30 s");
+            return ended;
+        }
+        // The answer is the last line; a program that died before it gave none.
+        const QByteArray out = process.readAllStandardOutput().trimmed();
+        const QByteArray line = out.mid(out.lastIndexOf('\n') + 1);
+        if (line.startsWith("id:"))
+            ended.id = line.mid(3).toInt();
+        ended.conflict = line == "conflict";
+        ended.said = QStringLiteral("exit code %1, said \"%2\"").arg(process.exitCode()).arg(QString::fromUtf8(line));
+        return ended;
     }
 
 private slots:
@@ -150,10 +184,14 @@
             second->write("go\n");
             first->closeWriteChannel();
             second->closeWriteChannel();
-            const int a = resultOf(*first);
-            const int b = resultOf(*second);
-            QVERIFY2((a > 0) != (b > 0), qPrintable(QStringLiteral("results %1 and %2").arg(a).arg(b)));
-            QVERIFY(qMin(a, b) == -1);
+            const Ended a = resultOf(*first);
+            const Ended b = resultOf(*second);
+            QVERIFY2((a.id > 0) != (b.id > 0),
+                     qPrintable(QStringLiteral("first: %1; second: %2").arg(a.said, b.said)));
+            // The other one waited its turn and found the conflict. Had it failed instead (at
+            // the lock, say), the rows below would look the same.
+            const Ended &loser = a.id > 0 ? b : a;
+            QVERIFY2(loser.conflict, qPrintable(loser.said));
             const QVariantMap period{{QStringLiteral("s"), At(2026, 3, day)}, {QStringLiteral("e"), At(2026, 3, day + 1)}};
             QCOMPARE(site->count(QStringLiteral("Start >= :s AND Start < :e AND Asset = 1"), period), 1);
             QCOMPARE(site->count(QStringLiteral("Start >= :s AND Start < :e AND Asset = 2"), period), 1);
@@ -200,7 +238,8 @@
             return QString();
         };
         // Both are let go together in each round, so their saves meet.
-        for (int round = 0; round < 200; ++round) {
+        const int rounds = 200;
+        for (int round = 0; round < rounds; ++round) {
             for (const auto &mover : movers)
                 QVERIFY(ChildProcess::waitForLine(*mover, "ready"));
             const QString wrong = blockFollows();
@@ -219,9 +258,17 @@
             QVERIFY(mover->waitForFinished(30000));
             QCOMPARE(mover->exitCode(), 0);
             const QByteArray out = mover->readAllStandardOutput();
+            const QString errors = QString::fromUtf8(mover->readAllStandardError());
             const int at = out.indexOf("stored:");
             QVERIFY2(at >= 0, out.constData());
-            stored += out.mid(at + 7).split(' ').first().toInt();
+            int saved = 0, refused = 0;
+            QCOMPARE(std::sscanf(out.constData() + at, "stored:%d refused:%d", &saved, &refused), 2);
+            // One save a round, and each was stored or gave way to the other desk's: a save
+            // that ended in any other way is in neither count.
+            QVERIFY2(saved + refused == rounds,
+                     qPrintable(QStringLiteral("%1 stored and %2 refused in %3 rounds: %4")
+                                    .arg(saved).arg(refused).arg(rounds).arg(errors)));
+            stored += saved;
         }
         QVERIFY(stored > 0);
         const QString wrong = blockFollows();
@@ -241,7 +288,10 @@
         theirs.setDtmStart(At(2026, 3, 20, 9, 59));
         theirs.setDtmEnd(At(2026, 3, 20, 11, 0));
         QVERIFY(mine->Add().hasValue());
-        QVERIFY(theirs.Add().isRefused());
+        // Refused for the conflict, not for anything else that stands in an add's way.
+        const Result<int> second = theirs.Add();
+        QVERIFY2(second.isRefused(), qPrintable(second.reason()));
+        QCOMPARE(second.reason(), Reservation::kConflict);
         QCOMPARE(site->count(), 1);
     }
 
